`expectUsable` is meant to show that a tree still works after a hostile document, but it throws away most of what it gets back. Values and samples are computed and ignored, so a curve that leaves its own limits passes. The deletion can act on a curve that the channel no longer uses, a failure doesn't say which channel it concerns, and the tree that was written and read back is never used. Please make it check these results, name the channel by ID, check the good state more closely, and also exercise the tree read back. Callers shouldn't have to change.

`expectUsable` walks over the channels, calls `exercise` on each, writes the tree, reads it into `second`, and then checks a few values after good documents. The weak part is `exercise`. It calls `getValueAsDouble` and `getCurveSamples` and looks at none of the answers, so it only detects crashes, hangs and whatever a sanitizer notices. For a helper whose purpose is to say that a damaged tree is still usable, that is too little.

The difficulty is that I can't predict concrete values here. A document may have set nearly anything, so an expected number for an arbitrary channel would be a guess. What I can check are statements that hold for any state. `KFCurve` documents a good one: the clamp to the absolute minimum and maximum acts on the final value, the maximum wins if the two cross, and a not-a-number passes. That is a contract which no document may break.

So I want a helper, `expectWithinLimits`, that reads both limits and compares `getPoint` with them at a few curve times. Take a curve with limits 0 and 2 that answers 7. Today the 7 is dropped and the test passes. With the helper, `value > high` is true and the message says that 7 is above 2. A value of 1.5 passes both comparisons.

The comparisons have to be written with the hostile cases in mind. If the limits are 5 and 2, the clamp answers 2, which is below the minimum but correct, so the lower comparison only counts where `low <= high`. If the value or a limit is not a number, each comparison is false, and `EXPECT_FALSE` therefore accepts it. Writing the same thing as `EXPECT_LE` and `EXPECT_GE` would fail on a not-a-number that the clamp is allowed to pass.

I keep this check to ordinary times: -20, 1/3, 1 and 20 seconds. The first and last will usually fall into the extrapolated stretches, and the others lie where keypoints tend to be. The header doesn't say plainly what a curve answers at an invalid or indefinite time, and I don't want to invent a contract for it. The existing loop over the extreme times stays as it is and still proves that they do no harm.

The samples have a simple contract too. `count` goes in as 50 and comes back lowered if a node gave less, and the forms with vectors append to them. Both vectors start empty, so afterwards each must hold exactly `count` entries, and `count` can't exceed 50. If a curve reported 50 but appended 49 values, nothing would notice today, whereas the comparison of `samples.size()` with `count` would fail.

The deletion has a subtler flaw. `exercise` takes a reference to the curve before `setKeyframe` and calls `delKeypoints` through it afterwards. `KFChannel` documents that channels of a class share their record until one of them differs, and that the value lives in a curve reached through that record. For a channel at its class's state, keying therefore probably brings a new curve, and the old reference still points at the shared one. The comment says that the keypoint at -9 is removed, but in that case it stays on the channel while the deletion runs on the curve of the class.

The cure is to ask the channel for its curve again after keying and to delete there. I could also delete through the channel's own `deleteKeypoints`, but that would stop testing the curve's forced deletion, which is what this line exercises now. I don't assert that the keypoint at -9 is gone, because a hostile document may have made the curve refuse edits or may have put a locked keypoint there. The limits are compared once more on the curve that was edited, since keying is where a wrong value could enter.

The exact check of keying and deleting belongs behind the good document, where the state is known. There I can expect two keypoints and the limits -9 and 9, and I can add the keypoints' own times to the table: 3 at 0 and 4 at 1. Then I key 5 at 2 seconds, expect three keypoints and the value 5, delete the stretch from 3/2 to 5/2, and expect two keypoints again and 4 at 5/2.

That last part needs a condition. The good document mentions neither the lock nor whether the channel may be keyed, and reading keeps what a document leaves out. A previous hostile document may thus have left the channel in a state where refusing edits is correct. I ask the channel for its lock, and both the channel and the curve whether they are keyframable, and edit only if all agree. Forcing the flags on instead would hide the state that the test is about. I don't repeat the value at 1/2 after the deletion, because how a neighbour's tangents react to an insertion is a separate question.

The tree in `second` is the other gap. It is checked for being read without a failure, and after that it is destroyed unused. A document that loads but yields a broken tree would pass. Since the loop over the channels is needed twice, I move it into `exerciseAll`, which takes a `Victim`, and I also compare two digests of the second tree, as already happens for the first one.

The order matters for memory, because some tests compare `peakMiB` with a bound after `expectUsable`. I exercise the second tree only after the good documents have replaced the first tree's keypoints, so that two large curves don't grow at the same moment. The peak should then probably remain where both trees and the document exist together. The price is time: the walk over the channels now runs twice for each call.

Failures also have to be attributable. The same few lines run for every channel of two trees, so a line number alone says little. `SCOPED_TRACE` with the channel's ID answers which channel it was, and a second trace marks the tree that was read back. An ID is unique only among the children of one folder, but it is a plain number and can be printed whatever a document did to the names.

Nothing changes for callers: `expectUsable` keeps its signature, and the helpers stay in the unnamed namespace. It leaves the first tree's value channel with the good document's two keypoints, as before, because the keypoint at 2 is removed again. The comment at the top of the file describes what `expectUsable` does step by step, so it has to mention the limits, the edits on the good curve and the second walk.

@@ -2,10 +2,11 @@
  * Builds the document strings that tests feed to the reader, and the `Victim` tree: a root with a
  * keyed double at ID 2 (keypoints at 0 and 1), a 3D channel at 3 and a bool at 4. `read` parses
  * bytes into that root with freshly cleared factory load IDs and reports the failure's line,
- * column and reason. `expectUsable` evaluates, samples, keys and deletes on every channel, writes
- * the tree and reads it into a second `Victim`, then reads good documents back and checks the
- * values. `peakMiB` and `forgetPeak` read and reset the process's peak resident memory through
- * /proc.
+ * column and reason. `expectUsable` evaluates, samples, keys and deletes on every channel and holds
+ * the values to the limits of the curve, writes the tree and reads it into a second `Victim`, then
+ * reads good documents back, checks the values, and keys and deletes on the good curve. At last it
+ * does with the channels of the second tree what it did with those of the first. `peakMiB` and
+ * `forgetPeak` read and reset the process's peak resident memory through /proc.
  */
 #include "tests/persistence/Victim.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// The clamp acts last, so whatever a document did to a curve, no value leaves the absolute limits.
+void expectWithinLimits(KFCurve& curve) {
+    double low = 0.0;
+    double high = 0.0;
+    curve.getAbsoluteMinValueV(&low);
+    curve.getAbsoluteMaxValueV(&high);
+    for (Tempus const& time : {TempusMake(-20, 1), TempusMake(1, 3), TempusMake(1, 1), TempusMake(20, 1)}) {
+        double value = 0.0;
+        if (!curve.getPoint(time, 0.0, &value))
+            continue;
+        // The maximum wins where the limits cross, and a not-a-number passes the clamp.
+        EXPECT_FALSE(value > high) << value << " is above " << high;
+        EXPECT_FALSE(low <= high && value < low) << value << " is below " << low;
+    }
+}
+
 void exercise(KFChannel& channel) {
     // Ordinary times together with the extremes: infinities, indefinite, invalid and `INT64_MIN`
     // seconds.
@@ -42,12 +59,29 @@
     std::vector<Tempus> sampledTimes;
     std::vector<double> samples;
     curve.getCurveSamples(TempusMake(-2, 1), TempusMake(1, 10), count, &sampledTimes, &samples);
+    // The count may come back lowered, and both lists have to agree with it.
+    EXPECT_LE(count, 50U);
+    EXPECT_EQ(sampledTimes.size(), count);
+    EXPECT_EQ(samples.size(), count);
+    expectWithinLimits(curve);
     channel.lock(false, false);
     for (Tempus const& time : {TempusMake(1, 7), TempusMake(3, 1), TempusMake(-9, 1)})
         channel.setKeyframe(time, 0.5, true);
+    // Keying may have given the channel a record of its own, and with it another curve.
+    KFCurve& edited = *channel.getCurveInterface();
     // Removes the keypoint at -9 that was just set.
-    curve.delKeypoints(TempusMake(-10, 1), TempusMake(-8, 1), true);
+    edited.delKeypoints(TempusMake(-10, 1), TempusMake(-8, 1), true);
     channel.getValueAsDouble(TempusMake(1, 2), 0.0);
+    expectWithinLimits(edited);
+}
+
+void exerciseAll(Victim& victim) {
+    std::vector<KFChannelBase*> channels;
+    victim.root->getAllDescendantsFlattened(channels, 0, false);
+    for (KFChannelBase* const node : channels) {
+        SCOPED_TRACE("channel " + std::to_string(node->getID()));
+        exercise(static_cast<KFChannel&>(*node));
+    }
 }
 
 } // namespace
@@ -85,10 +119,7 @@
 }
 
 void Victim::expectUsable() {
-    std::vector<KFChannelBase*> channels;
-    root->getAllDescendantsFlattened(channels, 0, false);
-    for (KFChannelBase* const node : channels)
-        exercise(static_cast<KFChannel&>(*node));
+    exerciseAll(*this);
     std::string const document = documentOf(*root);
     Victim second;
     EXPECT_EQ(second.read(document), "");
@@ -105,10 +136,31 @@
                                        keypointElement("1/1", "4", "", "interpolation='1'"),
                                    "type='1' parametric='0' round='1' retimingExtrapolation='0'")),
               "");
-    // At -7/2 the value is the first keypoint's 3, halfway at 1/2 it is 3.5, and at 5/2 it is the
-    // last keypoint's 4.
-    for (auto const& [time, expected] : {std::pair{-7, 3.0}, {1, 3.5}, {5, 4.0}})
+    // At -7/2 and 0 the value is the first keypoint's 3, halfway at 1/2 it is 3.5, and at 1 and 5/2
+    // it is the last keypoint's 4.
+    for (auto const& [time, expected] : {std::pair{-7, 3.0}, {0, 3.0}, {1, 3.5}, {2, 4.0}, {5, 4.0}})
         EXPECT_EQ(value->getValueAsDouble(TempusMake(time, 2), 0.0), expected);
+    // The document has two keypoints and the limits -9 and 9.
+    EXPECT_EQ(value->getNumberOfKeyframes(), 2U);
+    EXPECT_EQ(value->getMin(), -9.0);
+    EXPECT_EQ(value->getMax(), 9.0);
+
+    // Keys behind the last keypoint and deletes that again. What was read earlier may have left a
+    // channel that rightly refuses edits, and the good documents say nothing about that.
+    if (value->canModifyChannelData() && value->isKeyframable() &&
+        value->getCurveInterface()->isCurveKeyframable()) {
+        value->setKeyframe(TempusMake(2, 1), 5.0, true);
+        EXPECT_EQ(value->getNumberOfKeyframes(), 3U);
+        EXPECT_EQ(value->getValueAsDouble(TempusMake(2, 1), 0.0), 5.0);
+        value->getCurveInterface()->delKeypoints(TempusMake(3, 2), TempusMake(5, 2), true);
+        EXPECT_EQ(value->getNumberOfKeyframes(), 2U);
+        EXPECT_EQ(value->getValueAsDouble(TempusMake(5, 2), 0.0), 4.0);
+    }
+
+    // Only now that the first tree has the good keypoints, so that two large curves don't grow at once.
+    SCOPED_TRACE("in the tree that was read back");
+    exerciseAll(second);
+    EXPECT_EQ(second.root->getHash(), second.root->getHash());
 }
 
 std::size_t peakMiB() {
